A script can find out where a module's file lies only by requiring it, which compiles and runs the module. The search that follows the `package.path` templates is locked inside `require`, so tools that want to show, read or check a module's file must imitate it and easily miss the `.lbin` rule.

Provide `package.searchpath(name, path [, sep [, rep]])` as Lua 5.2 defines it. It should return the path that `require` would choose from the given templates, or nil and the list of files tried. `require` itself must keep its results and its messages.

The module search today is one piece of work inside `LuaSearchModule`. It reads `package.path`, turns the dots of the module name into slashes, walks the templates, reads candidate files and passes the first acceptable one straight to `LoadModuleFile`. The path it settles on is a local variable that goes nowhere except into the chunk name and the error text. A script that only wants the path has no way to ask for it, because `InstallModuleSearchers` writes `loadlib` and the entries of `loaders`, and nothing there answers a question about paths.

Lua 5.2 filled the same gap in the standard library with `package.searchpath`, and Lua 5.1 has no such function. I want to use that name and that argument order, because scripts written for later versions then work here unchanged. The results are the standard ones as well: the path on success, or nil followed by a message in the form `require` already uses for missing files.

A script can imitate the search with `gsub` and `io.open`, but here the imitation is subtly wrong. For a template ending in `.lua`, the searcher first tries the same path ending in `.lbin`, and accepts it only when `IsInInstallationFolder` agrees about the file that was really opened. A script that does not know this rule names the text file while `require` loads the precompiled one beside it. The answer therefore has to come from the same code that `require` runs.

This decides the structure. I could write a second loop for the new function, but two copies of the `.lbin` rule would drift apart sooner or later. Instead I turn the existing loop into `FindModuleFile`, which takes a name with its folders already in place and a list of templates, and compiles nothing. `LuaSearchModule` calls it and then loads what it found, while the new `LuaSearchPath` calls it and pushes only the path.

The helper has to report either a file or a list of failures, so it returns a small struct, `ModuleSearch`. It holds a `found` flag, the path as searched, the `FileContents` and the `notFound` text. `LuaSearchModule` needs the bytes that were read and the resolved path that belongs to them, so the contents travel with the result and the file is not opened a second time. The contents can be large, so I move them into the result, which means the two local `file` variables can no longer be const and `<utility>` is needed.

Take `package.searchpath("a.b", "./?.lua;./lib/?.lua")` where only `./lib/a/b.lua` exists. At present the field is nil, so the call fails with Lua's complaint about calling a nil value. Afterwards the name becomes `a/b`, the first template gives `./a/b.lua`, which cannot be opened, and the second gives `./lib/a/b.lua`, which is returned. If neither file exists, the results are nil and the text `\n\tno file './a/b.lua'\n\tno file './lib/a/b.lua'`. The skipped `.lbin` candidates do not appear in that text, just as they do not appear in the message of `require` now.

If the first template's folder is the installation folder and holds `a/b.lbin`, the same call returns `./a/b.lbin`, even when `./a/b.lua` lies beside it. That may surprise someone who expects a path ending in `.lua`, but it is the file `require` would take, and that is the question being asked. Such a path is not necessarily one that `loadfile` accepts, since `loadfile` takes only source text here. I leave that rule alone, because the new function only names files and gives no additional way to load them.

The two optional arguments need some care. `sep` defaults to a dot and `rep` to a slash, so `package.searchpath("a-b", "./?.lua", "-")` looks for `./a/b.lua`. An empty `sep` means that the name is used as it stands, so `"a.b"` with `""` looks for `./a.b.lua`. I have to test for the empty string before calling `luaL_gsub`, because that function searches for its wildcard with a plain substring search, and an empty wildcard matches at the same position forever.

For `LuaSearchModule` I replace the loop over the characters with `luaL_gsub(L, module, ".", "/")`. That function does no pattern matching, so the dot is an ordinary character and the resulting name is the same as before. It leaves one more string on the stack, above `package.path`. This is harmless, because the searcher returns only the value on top, and both strings stay anchored on the stack while the search uses them.

The behaviour of `require` has to stay put in every other respect. The check that `package.path` is a string still comes first with the same message, the templates are walked by the same loop, and the first readable file still ends the search. A file that does not compile still raises its error through `LoadModuleFile`, because the helper returns before any later template is tried. The comment at that point speaks of raising an error, which the helper itself no longer does, so I reword it.

Installation is one more field on the `package` table, next to `loadlib`. I set it before the `loaders` table is fetched, so it does not depend on that table being present. The program's library setup already calls `InstallModuleSearchers`, so states prepared there get the function without any further step. Unlike the Lua searcher, `LuaSearchPath` needs no upvalue, because its templates come in as an argument and `package.path` is not consulted.

Tests should pin down the second-template case, the nil result with its exact message, a custom separator and an empty one. The most valuable case places a `.lbin` and a `.lua` side by side, once inside the installation folder and once outside it, and expects the `.lbin` path only for the first. A further test should ask for a module whose text does not compile and expect its path without an error, which shows that nothing is compiled. The existing checks of `require` should pass as they are.

@@ -5,7 +5,8 @@
  * LoadFileBytes, when IsInInstallationFolder accepts the opened file. SetInstallationFolder must
  * have run before that, as the folder is kept per state in the registry and an unset one matches
  * nothing. The Install functions write over the standard library's entries, so the libraries must
- * be open first.
+ * be open first. package.searchpath runs the module search alone: it names the file and compiles
+ * nothing.
  */
 #include "lua_host/chunks/code_loading.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <unistd.h>
+#include <utility>
 
 #include "lua_host/chunks/chunk_text.h"
 #include "lua_host/chunks/precompiled_chunk.h"
@@ -162,25 +164,19 @@
     return 1;
 }
 
-// The Lua searcher (package.loaders[2]); upvalue 1 is the package table.
-int LuaSearchModule(lua_State* L)
-{
-    const char* module = luaL_checkstring(L, 1);
-    lua_getfield(L, lua_upvalueindex(1), "path");
-    const char* pathList = lua_tostring(L, -1);
-    if (pathList == nullptr)
-        return luaL_error(L, "'package.path' must be a string");
-
-    // Dots become folders: module "a.b" with the template "./?.lua" gives "./a/b.lua", tried after
-    // "./a/b.lbin".
-    std::string fileName = module;
-    for (char& c : fileName)
-    {
-        if (c == '.')
-            c = '/';
-    }
+// The outcome of a module search: the file and its path as searched, or the message listing the paths tried.
+struct ModuleSearch
+{
+    bool found = false;
+    std::string path;
+    FileContents file;
     std::string notFound;
-    std::string_view templates = pathList;
+};
+
+// Finds the file for `fileName`, a module name with its folders already in place, without compiling it.
+ModuleSearch FindModuleFile(lua_State* L, const std::string& fileName, std::string_view templates)
+{
+    ModuleSearch search;
     while (!templates.empty())
     {
         const auto end = templates.find(';');
@@ -202,22 +198,40 @@
         if (path.size() > kText.size() && path.compare(path.size() - kText.size(), kText.size(), kText) == 0)
         {
             const std::string precompiled = path.substr(0, path.size() - kText.size()) + ".lbin";
-            const FileContents file = ReadWholeFile(precompiled.c_str());
+            FileContents file = ReadWholeFile(precompiled.c_str());
             // A ".lbin" that is unreadable or lies outside the folder is passed over without a
             // message, and the text file gets its turn.
             if (file.failedStep == nullptr && IsInInstallationFolder(L, file.realPath))
-                return LoadModuleFile(L, module, precompiled, file);
+                return {true, precompiled, std::move(file), {}};
         }
-        const FileContents file = ReadWholeFile(path.c_str());
-        // The first readable file settles the search; if it fails to compile, an error is raised
-        // and later templates are not tried.
+        FileContents file = ReadWholeFile(path.c_str());
+        // The first readable file settles the search: later templates are not tried, even when
+        // this file turns out not to compile.
         if (file.failedStep == nullptr)
-            return LoadModuleFile(L, module, path, file);
-        notFound += "\n\tno file '" + path + "'";
-    }
+            return {true, path, std::move(file), {}};
+        search.notFound += "\n\tno file '" + path + "'";
+    }
+    return search;
+}
+
+// The Lua searcher (package.loaders[2]); upvalue 1 is the package table.
+int LuaSearchModule(lua_State* L)
+{
+    const char* module = luaL_checkstring(L, 1);
+    lua_getfield(L, lua_upvalueindex(1), "path");
+    const char* pathList = lua_tostring(L, -1);
+    if (pathList == nullptr)
+        return luaL_error(L, "'package.path' must be a string");
+
+    // Dots become folders: module "a.b" with the template "./?.lua" gives "./a/b.lua", tried after
+    // "./a/b.lbin".
+    const char* fileName = luaL_gsub(L, module, ".", "/");
+    const ModuleSearch search = FindModuleFile(L, fileName, pathList);
+    if (search.found)
+        return LoadModuleFile(L, module, search.path, search.file);
     // A searcher that returns a string instead of a function has found nothing; require joins
     // these strings into its final error.
-    lua_pushlstring(L, notFound.data(), notFound.size());
+    lua_pushlstring(L, search.notFound.data(), search.notFound.size());
     return 1;
 }
 
@@ -233,6 +247,28 @@
     lua_pushstring(L, kNoDynamicLibraries);
     lua_pushliteral(L, "absent");
     return 3;
+}
+
+// package.searchpath(name, path [, sep [, rep]]), as in Lua 5.2: the path of the file require would take from
+// these templates (so possibly a ".lbin"), or nil and the message listing the paths tried.
+int LuaSearchPath(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    const char* pathList = luaL_checkstring(L, 2);
+    const char* separator = luaL_optstring(L, 3, ".");
+    const char* replacement = luaL_optstring(L, 4, "/");
+    // An empty separator keeps the name as it is; luaL_gsub would match it forever.
+    if (*separator != '\0')
+        name = luaL_gsub(L, name, separator, replacement);
+    const ModuleSearch search = FindModuleFile(L, name, pathList);
+    if (!search.found)
+    {
+        lua_pushnil(L);
+        lua_pushlstring(L, search.notFound.data(), search.notFound.size());
+        return 2;
+    }
+    lua_pushlstring(L, search.path.data(), search.path.size());
+    return 1;
 }
 
 // Sets field `name` of the global table `table` (the globals themselves for null) to `function`.
@@ -378,6 +414,8 @@
     }
     lua_pushcfunction(L, LuaLoadLib);
     lua_setfield(L, -2, "loadlib");
+    lua_pushcfunction(L, LuaSearchPath);
+    lua_setfield(L, -2, "searchpath");
 
     lua_getfield(L, -1, "loaders");
     if (lua_istable(L, -1))
